Resizing a card's shadow costs far more than it should. Whenever the shadow's size changes, its node is thrown away, its image becomes a new texture and its image nodes are created afresh, even when the stretched tile is the very same one and only the middle has grown. A pop-up or panel that animates its size pays this on every frame. While the tile stays the same, a resize should keep the texture and the image nodes and only lay them out again. A different tile may still build everything anew, and the drawn result must not change.

Today updatePaintNode has one answer to any update of a visible shadow: it makes a new ShadowNode, calls show on it, deletes the old node and returns the new one. In turn, show calls createTextureFromImage and creates an image node for every combination of a span in x and a span in y. With both axes stretched, that is one texture and nine image nodes per update. The comment above show says this outright: a change comes only with a new size or shape, so every change makes a new node.

That treats a new size and a new shape as equally expensive, but they are not. shadow_tiles::tile is documented as made once per shape and size and shared by every item that draws it, and a stretching axis always gets a tile of the same fixed length. So, as long as both axes stretch, a card can grow through any number of sizes and receive the same image each time. The blurring is already shared; the texture and the nodes are not.

Take a shadow of 200 by 100 logical units at scale 2, with a corner of 24 device pixels. Both axes stretch, so the tile is 49 by 49 pixels. The present spans for the width run from 0 to 12, from 12 to 188 and from 188 to 200. If the width becomes 220, they run from 0 to 12, from 12 to 208 and from 208 to 220. The source columns are the same in both cases: 24 pixels, the single middle pixel, and 24 pixels again. Only the positions differ, yet the present code uploads the 49 by 49 image again and creates nine nodes to express that.

The cause lies in Span, which ties together two things with different lifetimes. The source range in the tile depends on the tile alone, while from and to depend on the size of the item. I separate them. A Cut holds the range in the tile and whether it is stretched, and cuts computes these from the tile's length and corner. A second function, edges, gives the logical positions where the pieces meet along an item of a given length. The node then needs the cuts only when it is built, and the edges every time it is laid out.

With that split, show creates the texture and the pieces, gives them their filtering and source rectangles, and finishes by calling place. The place function does nothing but call setRect on the pieces, in the row by row order in which show created them. For this the node keeps a vector of its pieces. They remain its children, so the vector is only a way to reach them with their real type and owns nothing.

The existing comment records two lessons about the software renderer, and I want to respect both. Pieces added under a node already in the tree were drawn at the window's origin, so a node in the tree must not gain pieces. A piece is also read as soon as it is marked dirty, whatever its texture, so the texture must not be swapped under a live piece. Moving existing pieces breaks neither rule: none is added, and the texture that each one points at stays alive and unchanged throughout.

That is also why I do not go further and refit a live node to a different tile. Replacing the texture inside the same node looks tempting, because it would remove the second path in updatePaintNode, but it is exactly the situation that the comment warns about. Another option is to keep building a new node and hand the old texture over to it. That saves the upload but still creates up to nine nodes per frame, and it needs a transfer of the texture's ownership. Moving the pieces is both cheaper and simpler.

The decision needs a reliable test for the same tile. I store the whole Tile in the node instead of just its image, and compare the image's cacheKey together with stretchesX, stretchesY and corner. Comparing pixels with QImage's equality operator would also be correct, but it could walk the whole image whenever two images do not share their data. The cacheKey comparison is constant time, and it errs on the safe side: if the tile was made again with identical pixels, the keys differ and a new node is built, as happens today. The other three fields decide how the image is cut, so together with the image they determine the pieces completely.

An axis too short to stretch behaves differently. With a corner of 24 at scale 1, a height of 40 is below 49, so the tile is 40 pixels high, and a height of 41 needs a different tile. The comparison fails and a new node is built, as now. If the height moves from 39.5 to 39.8, however, ceil gives 40 pixels both times. As long as the shared image comes back, the node stays, and its rows' edges change from 0 and 39.5 to 0 and 39.8. The rectangles always come from the logical size, so this fraction is not lost.

The middle piece cannot collapse through this change. An axis stretches only when its rounded up pixel length is at least twice the corner plus one, so the exact length is more than twice the corner and the middle keeps a positive width. The rectangles are computed by the same subtractions as before, so a moved piece gets the same rectangle that a freshly built one would get.

A change of radius, blur, colour or scale probably always brings another image, since all four are part of the Shape passed to shadow_tiles::tile. Even so, place takes the current scale as an argument and does not rely on a stored one, so the corners are right in any case. A shadow that becomes empty or fully transparent still deletes its node before the new comparison is reached. When an item moves to another window, Qt drops its paint node, so old is null there and a texture is not carried across windows.

In updatePaintNode the cast of old to ShadowNode is safe, because that is the only type of node this function ever returns. When the tile differs, I keep the present order of creating the new node before deleting the old one. That way the new node cannot land at the address of the one that it replaces.

A test should compare pixels. It can draw a shadow with the software backend, resize it so that both axes still stretch, grab the window, and compare the result with a shadow created at the final size. Shrinking deserves the same check as growing, and so does a resize that crosses from a stretching axis to a short one and back, because that switches between the two paths. The shadow should sit away from the window's origin, since that is where the old transform problem would show itself.

@@ -5,6 +5,7 @@
 #include <QSGTexture>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,23 +14,26 @@
 namespace talpex {
 namespace {
 
-// One stretch of an axis: device pixels of the tile to logical units of the item.
-struct Span {
-  qreal from = 0;
-  qreal to = 0;
-  int source = 0;
-  int sourceLength = 0;
+// One stretch of the tile along an axis, in its device pixels.
+struct Cut {
+  int from = 0;
+  int length = 0;
   bool stretched = false;
 };
 
-// The axis in one span (the tile is the item's own length) or in three: the
+// The tile's axis whole (it is the item's own length) or in three: the
 // corners drawn one to one and the middle line stretched between them.
-std::vector<Span> spans(qreal length, bool stretches, int corner, int tileLength, qreal scale) {
-  if (!stretches) return {{0, length, 0, tileLength, false}};
+std::vector<Cut> cuts(int tileLength, bool stretches, int corner) {
+  if (!stretches) return {{0, tileLength, false}};
+  return {{0, corner, false}, {corner, 1, true}, {corner + 1, corner, false}};
+}
+
+// Where those cuts lie along an item of `length`, in its logical units: the
+// start of each one, then the end of the last.
+std::vector<qreal> edges(qreal length, bool stretches, int corner, qreal scale) {
+  if (!stretches) return {0, length};
   const qreal end = corner / scale;
-  return {{0, end, 0, corner, false},
-          {end, length - end, corner, 1, true},
-          {length - end, length, corner + 1, corner, false}};
+  return {0, end, length - end, length};
 }
 
 // The texture of one item's tile with the image nodes that draw its pieces
@@ -47,29 +51,53 @@
   // Made whole before it joins the tree: the software renderer gave pieces
   // added under a node already in the tree no transform of their own (they
   // were drawn at the window's origin), and read a piece as soon as it was
-  // marked dirty, whatever its texture. A change comes only with a new size
-  // or shape, so every change makes a new node.
+  // marked dirty, whatever its texture. So the pieces and the texture stay as
+  // they are made here: another tile takes a new node, and a new size of the
+  // same tile only moves the pieces (place).
   void show(QQuickWindow& window, const shadow_tiles::Tile& tile, QSizeF size, qreal scale) {
-    _image = tile.image;
-    _texture.reset(window.createTextureFromImage(_image));
-    const auto xs = spans(size.width(), tile.stretchesX, tile.corner, _image.width(), scale);
-    const auto ys = spans(size.height(), tile.stretchesY, tile.corner, _image.height(), scale);
-    for (const Span& y : ys) {
-      for (const Span& x : xs) {
+    _tile = tile;
+    _texture.reset(window.createTextureFromImage(_tile.image));
+    const auto xs = cuts(_tile.image.width(), _tile.stretchesX, _tile.corner);
+    const auto ys = cuts(_tile.image.height(), _tile.stretchesY, _tile.corner);
+    for (const Cut& y : ys) {
+      for (const Cut& x : xs) {
         QSGImageNode* piece = window.createImageNode();
         piece->setOwnsTexture(false);
         piece->setTexture(_texture.get());
         // A stretched line repeats one pixel: nearest keeps it exact.
         piece->setFiltering(x.stretched || y.stretched ? QSGTexture::Nearest : QSGTexture::Linear);
-        piece->setRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from));
-        piece->setSourceRect(QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
+        piece->setSourceRect(QRectF(x.from, y.from, x.length, y.length));
         appendChildNode(piece);
+        _pieces.push_back(piece);
+      }
+    }
+    place(size, scale);
+  }
+
+  // Whether the pieces are cut from this very tile. An equal image made again
+  // counts as another one: that costs a new node, never a wrong picture.
+  bool draws(const shadow_tiles::Tile& tile) const {
+    return _tile.image.cacheKey() == tile.image.cacheKey() && _tile.stretchesX == tile.stretchesX &&
+           _tile.stretchesY == tile.stretchesY && _tile.corner == tile.corner;
+  }
+
+  // Lays the pieces over an item of `size`, in the order show() made them.
+  // Only their rectangles change, so this is safe for a node in the tree.
+  void place(QSizeF size, qreal scale) {
+    const auto xs = edges(size.width(), _tile.stretchesX, _tile.corner, scale);
+    const auto ys = edges(size.height(), _tile.stretchesY, _tile.corner, scale);
+    auto piece = _pieces.begin();
+    for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
+      for (std::size_t x = 0; x + 1 < xs.size(); ++x) {
+        (*piece)->setRect(QRectF(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]));
+        ++piece;
       }
     }
   }
 
  private:
-  QImage _image;
+  shadow_tiles::Tile _tile;
+  std::vector<QSGImageNode*> _pieces;  // the children, row by row
   std::unique_ptr<QSGTexture> _texture;
 };
 
@@ -115,8 +143,15 @@
     delete old;
     return nullptr;
   }
+  const shadow_tiles::Tile tile = shadow_tiles::tile(pixels, {_radius, _blur, _color, scale});
+  // The only node ever returned from here is a ShadowNode.
+  auto* shown = static_cast<ShadowNode*>(old);
+  if (shown != nullptr && shown->draws(tile)) {
+    shown->place(size(), scale);
+    return shown;
+  }
   auto* node = new ShadowNode();
-  node->show(*window(), shadow_tiles::tile(pixels, {_radius, _blur, _color, scale}), size(), scale);
+  node->show(*window(), tile, size(), scale);
   delete old;
   return node;
 }
